The container tests check capacities and bucket counts closely, but in many places they read back only one or two elements after a change. Value records are sampled at single positions and their second field is never compared. The preset pointer array is not read after it doubles, and the map's chain handling is exercised with at most two keys in one bucket.

Make the tests compare the complete contents after inserts, removals, growth, copies and reuse of an emptied container, including a longer bucket chain. Damage to a neighbouring element should then fail a test. The containers themselves must not change.

These tests are strict about numbers and loose about contents. After four adds to the preset pointer array, the only assertion is that the capacity is 8. Nothing reads the four pointers back, so a doubling that allocated a new block and forgot to copy the old one would still pass there. Growth is the moment when contents are most at risk, so the contents deserve a check beside the capacity.

The value array shows the same weakness more clearly. After the removal of record 0, the test reads `v[0]` and expects its `a` to be 1. Suppose `Remove` shifted only the first record and left the others in place. The array would then hold 1, 1, 2, 3 and so on, and the present line would accept it, because `v[0]` is 1. When the remaining 29 records are compared as a run starting at 1, index 1 should hold 2 but holds 1, and the test fails at that index.

The `b` field of `Record` is a related hole. The sampled records are judged by `a` alone, although the point of copying by size is that the whole record arrives. An element size that is wrong in the internal arithmetic could spoil `b` while `a` still looks right. The run check therefore compares both fields. Each `b` is an integer times 0.5, which a double represents exactly, so plain equality is safe.

I want one way of reading a container that covers its size and its elements together. For the pointer array this is a small helper, `Items`, that returns a `std::vector<void*>` in index order. GoogleTest already compares and prints vectors, so a failure shows both sequences instead of one mismatched slot. The alternative is more single-slot assertions after each step, but those are long and again leave the choice of slots to whoever writes the test.

For the map I need keys and values in iteration order. `Entries` walks `GetAt` and looks each value up, then renders the pair as text such as `two=3`. That keeps expected values short and failures readable. The lookup passes `false` for `optimize`, because the default lookup moves the found node to the head of its chain. A helper that reordered the map while reading it would falsify the very order under test.

The value array does not get a shared helper. `Record` is local to its test, so a lambda inside that test is the natural place. `expectRun(first, count)` asserts the size and then walks the records, expecting consecutive numbers from `first`. It fits the three states the test passes through: 30 records from 0, then 29 from 1, then 28 from 1 once the last record has been removed as well. Removing the last record is worth having because there is nothing after it to shift.

In the pointer array's range test, the two rejected inserts are currently followed by a single comparison. If the insert at 5 did some harm, the insert at -1 would already have run before anyone looked. I compare the contents after each call, so a failure points at the call that caused it. The vector comparison also covers the size, so the separate size assertion and the loop over four indexes become redundant.

Copying needs two further expectations. The present lines check the copy's size and its middle slot, and I compare all three pointers instead of relying on that slot. I also assign the array to one that already holds `P(8)`, expecting the assigned array to hold just the three source pointers. Later, after `a.Empty()` has released the source's block, I read the copy again. A copy that shared the block would be exposed there, at the latest under a sanitizer.

One case I deliberately leave to its present assertion is `Resize(5)` on an array that already holds three pointers. The test states that slot 4 reads as `nullptr`, but whether the three earlier pointers survive would have to be checked in the implementation. I do not want a test to invent that rule, so I add no expectation about them.

A separate test covers inserting and removing at each position of a ten-item pointer array. The first add gives 11 slots, so an insert into ten items must also grow the block, since the class keeps its count below its capacity. This combines shifting with reallocation, which the small range test does not do. A `std::vector` goes through the same insert and erase and serves as the expectation. For position 3, the array must become 1, 2, 3, 99, 4 up to 10, and return to 1 to 10 after the removal. I assert only that the size is below the capacity, because the exact number is already pinned for `Add`.

For the map, the test that ends with removing `a` has just two keys in the shared bucket. Two nodes give only a head and a tail, so a node with neighbours on both sides is never moved or unlinked. With 16 buckets, `A` is 65, `a` is 97 and `q` is 113, and each leaves remainder 1. Inserting `a`, `q`, `A` gives the order A, q, a, because the newest entry comes first in a chain.

From there the expected orders follow directly. Finding `q` moves the middle node and must give q, A, a. Finding `a` moves the last node and must give a, q, A, and finding `a` again must change nothing. A lookup and a removal of `Q`, whose code 81 also leaves remainder 1, walk the same chain and miss, so they must leave it intact. Removing `q` then unlinks a middle node, and finding `A` afterwards exercises the links that the removal repaired.

The keys `one` and `two` do not collide. With 16 buckets, the times-33 hash puts `two` in bucket 10 and `one` in bucket 2, and iteration runs from the highest bucket down, so the expected order is `two` and then `one`. After `one` is removed the map must still hold `two` with value 3, and the second, failing removal must leave that as it is. Today only the size and one out-of-range read follow that removal.

Last, emptied containers should be usable again. The value array keeps its 44 slots after `Empty`, so reading index 0 must return `nullptr`, and one new record must become the whole content without changing the capacity. The map keeps 83 buckets after `RemoveAll`, so a key that was dropped must be insertable again with a new value. These are test-only changes, and they should pass against the containers as they stand, because each expectation comes from the documented growth, order and range rules.

@@ -22,6 +22,27 @@
 // Turns a small integer into a distinct pointer value, so arrays and maps can be filled and
 // compared without allocating objects; the pointers are never dereferenced.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Returns the whole array in index order, so that one comparison covers the size and every slot.
+std::vector<void*> Items(const CStdPtrArray& a)
+{
+    std::vector<void*> items;
+    for (int i = 0; i < a.GetSize(); ++i) items.push_back(a.GetAt(i));
+    return items;
+}
+
+// Returns the whole map in iteration order as "key=value" texts. The values are looked up without
+// optimize, so reading the map does not reorder it.
+std::vector<std::wstring> Entries(const CStdStringPtrMap& m)
+{
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < m.GetSize(); ++i) {
+        const std::wstring key = m.GetAt(i);
+        const intptr_t value = reinterpret_cast<intptr_t>(m.Find(key.c_str(), false));
+        entries.push_back(key + L"=" + std::to_wstring(value));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
     // rule.
     CStdPtrArray pre(4);
     EXPECT_EQ(4, pre.GetCapacity());
-    for (int i = 0; i < 4; ++i) pre.Add(P(i));
+    for (int i = 0; i < 4; ++i) pre.Add(P(i + 1));
     EXPECT_EQ(8, pre.GetCapacity());  // the fourth add would have filled it
+    EXPECT_EQ((std::vector<void*>{P(1), P(2), P(3), P(4)}), Items(pre));
 }
 
 TEST(StdPtrArray, IndexedOperationsCheckTheirRange)
@@ -57,16 +79,20 @@
     // InsertAt accepts indexes from 0 up to the current size, where inserting at the size appends.
     // Negative indexes and indexes past the size fail and leave the array unchanged.
     EXPECT_TRUE(a.InsertAt(1, P(2)));
+    EXPECT_EQ((std::vector<void*>{P(1), P(2), P(3)}), Items(a));
     EXPECT_TRUE(a.InsertAt(3, P(4)));  // at the end: an add
+    const std::vector<void*> four{P(1), P(2), P(3), P(4)};
+    EXPECT_EQ(four, Items(a));
     EXPECT_FALSE(a.InsertAt(5, P(9)));
+    EXPECT_EQ(four, Items(a));
     EXPECT_FALSE(a.InsertAt(-1, P(9)));
-    ASSERT_EQ(4, a.GetSize());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(P(i + 1), a.GetAt(i));
+    EXPECT_EQ(four, Items(a));
     // Out-of-range reads return nullptr rather than failing.
     EXPECT_EQ(nullptr, a.GetAt(4));
     EXPECT_EQ(nullptr, a.GetAt(-1));
     EXPECT_FALSE(a.SetAt(4, P(0)));
     EXPECT_TRUE(a.SetAt(0, P(7)));
+    EXPECT_EQ((std::vector<void*>{P(7), P(2), P(3), P(4)}), Items(a));
     EXPECT_EQ(0, a.Find(P(7)));
     EXPECT_EQ(-1, a.Find(P(1)));
     const int capacity = a.GetCapacity();
@@ -76,10 +102,18 @@
     EXPECT_EQ(capacity, a.GetCapacity());  // removing never shrinks
     EXPECT_EQ(P(2), a[0]);
     EXPECT_EQ(P(4), a[2]);
+    const std::vector<void*> remaining{P(2), P(3), P(4)};
+    EXPECT_EQ(remaining, Items(a));
 
     CStdPtrArray copy(a);
     EXPECT_EQ(3, copy.GetSize());
     EXPECT_EQ(P(3), copy[1]);
+    EXPECT_EQ(remaining, Items(copy));
+    // Assignment replaces what the target held before.
+    CStdPtrArray assigned;
+    assigned.Add(P(8));
+    assigned = a;
+    EXPECT_EQ(remaining, Items(assigned));
 
     // Resize sets both the size and the capacity to the requested count, and the new slots read as
     // nullptr. Empty then frees the block, so the capacity drops back to 0.
@@ -90,6 +124,29 @@
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(0, a.GetCapacity());
+    EXPECT_EQ(remaining, Items(copy));  // the copy has a block of its own
+}
+
+TEST(StdPtrArray, InsertAndRemoveShiftCorrectlyAtEachPosition)
+{
+    // Ten items sit in 11 slots, so each insert also has to grow the block. A std::vector goes
+    // through the same steps and supplies the expected contents.
+    for (int at = 0; at <= 10; ++at) {
+        SCOPED_TRACE(at);
+        CStdPtrArray a;
+        std::vector<void*> expected;
+        for (int i = 1; i <= 10; ++i) {
+            a.Add(P(i));
+            expected.push_back(P(i));
+        }
+        ASSERT_TRUE(a.InsertAt(at, P(99)));
+        expected.insert(expected.begin() + at, P(99));
+        EXPECT_EQ(expected, Items(a));
+        EXPECT_LT(a.GetSize(), a.GetCapacity());
+        ASSERT_TRUE(a.Remove(at));
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(expected, Items(a));
+    }
 }
 
 TEST(StdValArray, CopiesRecordsAndKeepsTheBlockWhenEmptied)
@@ -108,16 +165,36 @@
     EXPECT_EQ(30, v.GetSize());
     EXPECT_EQ(44, v.GetCapacity());
     EXPECT_EQ(29, static_cast<Record*>(v.GetAt(29))->a);
+    // Checks that the array holds exactly `count` records, numbered upwards from `first`.
+    const auto expectRun = [&v](int first, int count) {
+        ASSERT_EQ(count, v.GetSize());
+        for (int i = 0; i < count; ++i) {
+            const Record* r = static_cast<const Record*>(v.GetAt(i));
+            ASSERT_NE(nullptr, r);
+            EXPECT_EQ(first + i, r->a);
+            EXPECT_EQ((first + i) * 0.5, r->b);
+        }
+    };
+    expectRun(0, 30);
     EXPECT_EQ(nullptr, v.GetAt(30));
     EXPECT_TRUE(v.Remove(0));
     EXPECT_FALSE(v.Remove(29));
     EXPECT_EQ(1, static_cast<Record*>(v[0])->a);
+    expectRun(1, 29);
+    EXPECT_TRUE(v.Remove(28));  // the last record: nothing to shift
+    expectRun(1, 28);
     // Unlike the pointer array, Empty keeps the allocated block: the capacity stays 44 and GetData
     // is still non-null.
     v.Empty();
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(44, v.GetCapacity());
     EXPECT_NE(nullptr, v.GetData());
+    // The old records are out of reach, and the kept block is filled again from the front.
+    EXPECT_EQ(nullptr, v.GetAt(0));
+    const Record again{7, 3.5};
+    ASSERT_TRUE(v.Add(&again));
+    expectRun(7, 1);
+    EXPECT_EQ(44, v.GetCapacity());
 }
 
 TEST(StdStringPtrMap, InsertSetFindRemove)
@@ -137,8 +214,12 @@
     EXPECT_EQ(P(2), m.Find(L"one"));
     EXPECT_EQ(nullptr, m.Find(L"ONE"));  // keys are case-sensitive
     EXPECT_EQ(2, m.GetSize());
+    // "two" lands in bucket 10 and "one" in bucket 2, so "two" comes first.
+    EXPECT_EQ((std::vector<std::wstring>{L"two=3", L"one=2"}), Entries(m));
     EXPECT_TRUE(m.Remove(L"one"));
+    EXPECT_EQ((std::vector<std::wstring>{L"two=3"}), Entries(m));
     EXPECT_FALSE(m.Remove(L"one"));
+    EXPECT_EQ((std::vector<std::wstring>{L"two=3"}), Entries(m));
     EXPECT_EQ(1, m.GetSize());
     // With one entry left, index 1 is past the end.
     EXPECT_EQ(nullptr, m.GetAt(1));
@@ -173,6 +254,41 @@
     EXPECT_STREQ(L"q", m.GetAt(2));
     EXPECT_TRUE(m.Remove(L"a"));
     EXPECT_STREQ(L"q", m.GetAt(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"b=3", L"q=2"}), Entries(m));
+}
+
+TEST(StdStringPtrMap, LongerChainSurvivesMovesAndRemovals)
+{
+    // With 16 buckets "A" (65), "a" (97) and "q" (113) all share bucket 1, newest first.
+    CStdStringPtrMap m(16);
+    ASSERT_TRUE(m.Insert(L"a", P(1)));
+    ASSERT_TRUE(m.Insert(L"q", P(2)));
+    ASSERT_TRUE(m.Insert(L"A", P(3)));
+    EXPECT_EQ((std::vector<std::wstring>{L"A=3", L"q=2", L"a=1"}), Entries(m));
+
+    // Find moves the middle entry, then the last one; the first one stays where it is.
+    EXPECT_EQ(P(2), m.Find(L"q"));
+    EXPECT_EQ((std::vector<std::wstring>{L"q=2", L"A=3", L"a=1"}), Entries(m));
+    EXPECT_EQ(P(1), m.Find(L"a"));
+    const std::vector<std::wstring> moved{L"a=1", L"q=2", L"A=3"};
+    EXPECT_EQ(moved, Entries(m));
+    EXPECT_EQ(P(1), m.Find(L"a"));
+    EXPECT_EQ(moved, Entries(m));
+
+    // "Q" (81) belongs to the same bucket but is absent, so the chain is walked and left alone.
+    EXPECT_EQ(nullptr, m.Find(L"Q"));
+    EXPECT_FALSE(m.Remove(L"Q"));
+    EXPECT_EQ(moved, Entries(m));
+
+    // Remove the middle entry, use the repaired links for a move, then remove the rest.
+    EXPECT_TRUE(m.Remove(L"q"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a=1", L"A=3"}), Entries(m));
+    EXPECT_EQ(P(3), m.Find(L"A"));
+    EXPECT_EQ((std::vector<std::wstring>{L"A=3", L"a=1"}), Entries(m));
+    EXPECT_TRUE(m.Remove(L"a"));
+    EXPECT_EQ((std::vector<std::wstring>{L"A=3"}), Entries(m));
+    EXPECT_TRUE(m.Remove(L"A"));
+    EXPECT_EQ(0, m.GetSize());
 }
 
 TEST(StdStringPtrMap, HashRunsFromTheLastCharacterTimes33)
@@ -189,4 +305,8 @@
     m.RemoveAll();
     EXPECT_EQ(0, m.GetSize());
     EXPECT_EQ(83, m.GetBucketCount());
-}
+    // A dropped key is gone and can be inserted again with another value.
+    EXPECT_EQ(nullptr, m.Find(L"ab"));
+    EXPECT_TRUE(m.Insert(L"ab", P(3)));
+    EXPECT_EQ((std::vector<std::wstring>{L"ab=3"}), Entries(m));
+}
